The command line tests claim that help outranks version, and version outranks running, whatever the order of the arguments. The tables, however, read each combination mostly in one order, so a reader that simply lets the later of the two flags win would still pass. The same holds for two named bars, and for an unknown argument standing among valid ones. The tests should hold the priority rules in every order of the options, show that the last bar counts whichever it is, and show that a refusal reads the same wherever the unknown argument stands. A failure should say which arguments were read.

The accepted test reads the arguments of one row exactly as the row spells them and compares the action, the text bar and the once flag. That is a sound check for a single spelling. The rule behind it is wider, though: --help comes before --version, and both come before running, independent of position. The rows are examples of that rule, and each example fixes only one order.

The weak spot is visible in the row "help before version", which passes --version and then --help. The program should answer kShowHelp, and the row expects that. Suppose a later version of readCommandLine simply assigned the action each time it met one of the two flags. For --version --help the last assignment is kShowHelp, so the row would still pass. For --help --version the same reader would answer kShowVersion, which breaks the rule, and this row would not notice.

Bars have a similar one-sided example. The row "the last bar counts" reads --bar=plain and then --bar=waybar and expects kWaybar. A reader that preferred waybar over plain for some other reason would satisfy it as well. Reading --bar=waybar and then --bar=plain, with kPlain expected, separates the two explanations. I also want --once between two different bars, because --once has its own influence on the text bar: without a named bar it selects plain. With --bar=plain --once --bar=tmux, the expected result is kTmux with once set.

I could write the missing orders as further rows by hand. For two options that is cheap, but the four options --help, --version, --once and one bar have 24 orders, and a table of 24 nearly identical rows hides its point. It would also be easy to leave one out. A separate parameterized suite that takes one set of options and goes through its orders states the rule directly, so I prefer that. It can reuse AcceptedCase, since the expected fields are the same three.

I do not want to apply the permutations to the existing accepted rows. Order matters in some of them by design: swapping --bar=plain and --bar=waybar must change the answer from kWaybar to kPlain. So the reordered suite needs its own list, and the comment above that list has to say that no case there names two bars. Anyone who adds a case later needs that restriction in front of them.

Four sets seem enough. Help with version, once and tmux covers the full ranking and shows that the other fields are still filled in. Version with once and genmon covers the step below it. Help with version alone must leave the text bar empty in both orders. Version with --once alone must report kPlain in both orders, because --once selects plain when no bar is named. Together these sets give 24, 6, 2 and 2 orders, so 34 readings, which costs nothing noticeable for a function that only inspects a few strings.

std::next_permutation stops when it wraps round to the sorted order, so it visits every order only if it starts from the sorted one. The arguments are const char*, and the default comparison would order them by address. Addresses of separate string literals have no useful order, and comparing them with the built-in operator is unspecified. I therefore sort and permute with one comparator that compares the text through std::string_view. Using the same comparator in both calls matters, since otherwise the starting point would not be the first permutation.

The comparison of the three fields is now needed in two tests, so it moves into a helper that takes the arguments separately from the expected case. ASSERT_TRUE still guards commandLine.value(), but inside a helper it returns only from the helper and not from the whole test. That suits the permutation loop: one refused order is reported and the next order is still read. The comment about a failure ending the test has to change accordingly.

A loop inside one test has a known cost: the name of the test no longer says which input failed. A SCOPED_TRACE with the arguments solves this. Printing a vector of const char* directly would include pointer values, so I convert it to a vector of std::string first and let PrintToString quote it. That also escapes control characters, which is useful because one refused row contains a newline and an escape.

For refusals, the comment already says that an unknown argument is refused even after --help, and the row "unknown after help" shows it for that single position. I want the same for the other positions. Each refused row is therefore placed before, between and after four accepted options, which gives five positions. For --frobnicate, the first position reads --frobnicate --help --once --version --bar=plain, and the last one puts it behind --bar=plain. The message must equal the one for the row read alone. I compare against that reading instead of building the text again, because the existing test already fixes the complete message.

Keeping the arguments of a row together is important for --bar waybar. Both words are unknown, and the message must quote --bar, so their relative order has to survive. Inserting the whole range at one position does that. Valid arguments around it never become the quoted one, so the expected reason stays the same for every position.

A few refused rows are worth adding beside "unknown bar". --bar= has the equals sign but no value, which differs from the existing --bar waybar. --bar=WAYBAR fixes that the names are matched in lower case only. --bar=xmobar followed by --frobnicate must quote --bar=xmobar, which pins the word "first" with two clearly separate mistakes. All three follow from the documented contract that anything other than the listed options fails with the offending argument. The program itself needs no change, and no present expectation is relaxed.

@@ -2,12 +2,18 @@
  * Checks how readCommandLine turns arguments into either a CommandLine or a failure with a
  * one-line reason. The accepted rows compare action, text bar format and the once flag together,
  * which also fixes how options combine. The refused rows compare the complete message, so both the
- * argument it quotes and the usage text after it are part of what is tested.
+ * argument it quotes and the usage text after it are part of what is tested. Beyond the rows as they
+ * are written, options whose order must not matter are read in every order, and each refused row is
+ * read again at every position among accepted arguments.
  */
 #include "platform/linux/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +37,14 @@
 
 Result<CommandLine> read(const std::vector<const char*>& arguments) { return readCommandLine(arguments); }
 
+// The arguments quoted and escaped, to tell in a failure which of several readings went wrong.
+std::string asText(const std::vector<const char*>& arguments) {
+  return ::testing::PrintToString(std::vector<std::string>(arguments.begin(), arguments.end()));
+}
+
+// Orders arguments by their text; comparing the pointers would order them by address.
+bool comesBefore(const char* left, const char* right) { return std::string_view(left) < std::string_view(right); }
+
 struct AcceptedCase {
   const char* description;
   std::vector<const char*> arguments;
@@ -40,15 +54,30 @@
   bool once = false;
 };
 
+// Takes the arguments apart from the case, since they may stand in another order than it has them.
+void expectAccepted(const std::vector<const char*>& arguments, const AcceptedCase& expected) {
+  SCOPED_TRACE(asText(arguments));
+  Result<CommandLine> commandLine = read(arguments);
+  // A failure ends this comparison and prints its reason, since the lines below need a value.
+  ASSERT_TRUE(commandLine) << commandLine.failure().reason;
+  EXPECT_EQ(commandLine.value().action, expected.action);
+  EXPECT_EQ(commandLine.value().textBar, expected.textBar);
+  EXPECT_EQ(commandLine.value().once, expected.once);
+}
+
 class AcceptedCommandLine : public ::testing::TestWithParam<AcceptedCase> {};
 
-TEST_P(AcceptedCommandLine, AsksForWhatItSays) {
-  Result<CommandLine> commandLine = read(GetParam().arguments);
-  // A failure ends the test and prints its reason, since the lines below need a value.
-  ASSERT_TRUE(commandLine) << commandLine.failure().reason;
-  EXPECT_EQ(commandLine.value().action, GetParam().action);
-  EXPECT_EQ(commandLine.value().textBar, GetParam().textBar);
-  EXPECT_EQ(commandLine.value().once, GetParam().once);
+TEST_P(AcceptedCommandLine, AsksForWhatItSays) { expectAccepted(GetParam().arguments, GetParam()); }
+
+class ReorderedCommandLine : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(ReorderedCommandLine, AsksForTheSameInEveryOrder) {
+  std::vector<const char*> arguments = GetParam().arguments;
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(arguments.begin(), arguments.end(), comesBefore);
+  do {
+    expectAccepted(arguments, GetParam());
+  } while (std::next_permutation(arguments.begin(), arguments.end(), comesBefore));
 }
 
 // Help outranks version and version outranks running, whatever the order of the arguments. The
@@ -65,6 +94,9 @@
         AcceptedCase{"tmux", {"--bar=tmux"}, Action::kRun, TextBarFormat::kTmux},
         AcceptedCase{"genmon", {"--bar=genmon"}, Action::kRun, TextBarFormat::kGenmon},
         AcceptedCase{"the last bar counts", {"--bar=plain", "--bar=waybar"}, Action::kRun, TextBarFormat::kWaybar},
+        AcceptedCase{"plain as the last bar", {"--bar=waybar", "--bar=plain"}, Action::kRun, TextBarFormat::kPlain},
+        AcceptedCase{
+            "once between bars", {"--bar=plain", "--once", "--bar=tmux"}, Action::kRun, TextBarFormat::kTmux, true},
         AcceptedCase{"help", {"--help"}, Action::kShowHelp, std::nullopt},
         AcceptedCase{"version", {"--version"}, Action::kShowVersion, std::nullopt},
         AcceptedCase{"help before version", {"--version", "--help"}, Action::kShowHelp, std::nullopt},
@@ -73,6 +105,18 @@
         AcceptedCase{"once with waybar", {"--once", "--bar=waybar"}, Action::kRun, TextBarFormat::kWaybar, true},
         AcceptedCase{"once after its bar", {"--bar=polybar", "--once"}, Action::kRun, TextBarFormat::kPolybar, true},
         AcceptedCase{"help before once", {"--once", "--help"}, Action::kShowHelp, TextBarFormat::kPlain, true}),
+    DescribedCaseName{});
+
+// No case here may name two bars: the last of them counts, so their order does matter.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, ReorderedCommandLine,
+    ::testing::Values(
+        AcceptedCase{
+            "help", {"--help", "--version", "--once", "--bar=tmux"}, Action::kShowHelp, TextBarFormat::kTmux, true},
+        AcceptedCase{
+            "version", {"--version", "--once", "--bar=genmon"}, Action::kShowVersion, TextBarFormat::kGenmon, true},
+        AcceptedCase{"help without a bar", {"--help", "--version"}, Action::kShowHelp, std::nullopt},
+        AcceptedCase{"version with once", {"--version", "--once"}, Action::kShowVersion, TextBarFormat::kPlain, true}),
     DescribedCaseName{});
 
 struct RefusedCase {
@@ -91,6 +135,21 @@
   EXPECT_EQ(commandLine.failure().reason, "unknown argument \"" + GetParam().shownArgument + "\"; " + kUsage);
 }
 
+// The test above fixes the message itself, so here it only has to be the one the row gets alone.
+TEST_P(RefusedCommandLine, SaysTheSameAtEveryPositionAmongAcceptedArguments) {
+  const std::vector<const char*> accepted = {"--help", "--once", "--version", "--bar=plain"};
+  Result<CommandLine> alone = read(GetParam().arguments);
+  ASSERT_FALSE(alone);
+  for (std::ptrdiff_t before = 0; before <= std::ssize(accepted); ++before) {
+    std::vector<const char*> arguments = accepted;
+    arguments.insert(arguments.begin() + before, GetParam().arguments.begin(), GetParam().arguments.end());
+    SCOPED_TRACE(asText(arguments));
+    Result<CommandLine> among = read(arguments);
+    ASSERT_FALSE(among);
+    EXPECT_EQ(among.failure().reason, alone.failure().reason);
+  }
+}
+
 // An unknown argument is refused even after --help. A bar's value must follow the equals sign, so
 // in "--bar waybar" the first word is already unknown and is the one quoted. Each control
 // character turns into one question mark: the newline and the escape around waybar give
@@ -100,6 +159,9 @@
     ::testing::Values(
         RefusedCase{"unknown option", {"--frobnicate"}, "--frobnicate"},
         RefusedCase{"unknown bar", {"--bar=xmobar"}, "--bar=xmobar"},
+        RefusedCase{"bar with an empty value", {"--bar="}, "--bar="},
+        RefusedCase{"bar in capitals", {"--bar=WAYBAR"}, "--bar=WAYBAR"},
+        RefusedCase{"first of two unknown", {"--bar=xmobar", "--frobnicate"}, "--bar=xmobar"},
         RefusedCase{"bar without its value", {"--bar", "waybar"}, "--bar"},
         RefusedCase{"short help is not one", {"-h"}, "-h"}, RefusedCase{"an operand", {"quillar"}, "quillar"},
         RefusedCase{"unknown after help", {"--help", "--frobnicate"}, "--frobnicate"},
